The option tests try most values in one spelling and mostly as a line cut at blanks. An empty folder given as its own word, or a folder name with a blank in it, is never tried, and the integer forms are checked on the reader alone rather than through `-n` and `-s`. A mix-up between the two options, or a fault in one spelling, could slip through.

Please cover folders, integers and missing values with one dash and two, with folder and integer values both as the next word and after `=`. Also cover option order, where help and stop words count, and signed and octal limits. Existing checks stay, and the program does not change.

The tests describe their input as one string, which `splitWords` cuts at blanks. That keeps the tables short, but a word is only pushed while `inWord` is true, so an empty word can never come out of it, and a word with a blank inside is always cut apart. These are ordinary arguments once a shell has handled quoting, and a folder name with a blank is probably the most common of them. The tables cannot express them at all.

The second gap is spelling. An option can have one dash or two, and its value can be the next word or follow an equals sign, which makes four ways to give the same value. The quoting test shows how thin this is: it passes `-n` and the awkward value as two words, and compares the message for that one form. Nothing in it says that `--s=` with the same value gives the matching message for `-s`, and it does not check the outcome either.

The third gap is between the integer reader and the options. The header comment says that the reader is called directly for forms that would be clumsy to cover through options. So a literal can be right in the reader's table while the value ends up in the wrong field of `Settings`, or while the message names the wrong flag. Both `size` and `num` are `std::int64_t`, so the compiler would not notice if they were swapped.

I could add rows to the existing table for every combination. That multiplies quickly, and the empty and blank-holding values would still be impossible to write there. Teaching `splitWords` to understand quotes is another route, but then the helper becomes a small parser that needs tests of its own, and its plain rule of cutting at blanks is what makes the rows easy to read. I prefer to leave it alone.

Instead I build the word lists around the value. A helper named `spellings` takes an option's name and a value and returns the four word lists. The value goes in untouched, so an empty string or `a b` is no special case. A second helper, `shown`, puts every word in brackets for the trace. Without the brackets, a failure for an empty word would look the same as a failure for a missing one.

For folders I run a list of names through those four spellings, with `-n 7` behind each. The trailing option matters, because it proves that exactly one value is used up. The names include the empty string, a lone blank, `=x`, `--` and `-h`, since each could tempt a parser to treat it as syntax. I also start with `dirIsWorkingDir` set to true and expect it to be false afterwards, because `Settings` documents that a `-d` option clears it.

The empty folder shows the difference well. Today `-d=` in the working-directory table gives an empty folder after the equals sign, but the word list holding `-d` and an empty string has no counterpart there. With the new lines, the lists `[-d][]`, `[-d=]`, `[--d][]` and `[--d=]`, each followed by `[-n][7]`, must all end as a run with an empty `dir`, a size of 10485760 and a `num` of 7.

For integers I want one table and two readers of it. The literals move out of the `Forms` test into a function named `literals`, which returns them as a vector of a small struct, and `Forms` loops over that. A copied table for the options would drift from the first one as soon as somebody added a row to only one of them. The function body keeps the rows at their present indentation, so the existing literals stay exactly as they are.

The new test then passes each literal to `-n` and to `-s` in all four spellings. For an accepted literal, it checks that the chosen field holds the value and that the other number and the folder keep their defaults. Take `-010`, a row I add: the reader must give -8, so `[--n][-010]` must leave `num` at -8 and `size` at 10485760, while `[-s=-010]` must leave `size` at -8 and `num` at 10. The next-word form also shows that a leading dash does not turn a value into an option.

For a rejected literal, the whole message is compared, with the flag's name and the reason from the table. The text inside the quotes needs some care. The quoting test shows that a tab, a quote, a broken byte and U+3000 are escaped in the message, so not every text is repeated as it stands. I compare the message only where the text is printable ASCII without quotes or backslashes, and check just the outcome otherwise. The full-width digit is the literal this concerns, and guessing how it is quoted would pin something that the present checks do not establish.

The literal table itself has room at its limits. It has the positive hexadecimal maximum, but no negative hexadecimal minimum, and no octal value at either side of the boundary. I add `-0x8000000000000000` as `INT64_MIN`, and its neighbour ending in 1 as out of range. The octal maximum is seven groups of three sevens, which is 63 one bits, and the next number is a one followed by 21 octal zeros. I write both with underscores between the groups, because a long run of equal digits is easy to miscount and the reader accepts the underscores anyway.

Some of the grammar still fits best in the existing table of words. A help word counts only where an option may stand, so `-d -h` must yield a folder named `-h`, while `-n -h` is an invalid value and not a help request. Likewise `-n 3 foo -s 5` must keep the 3 and leave the size alone, and in `-d -- -n 3` the two dashes are the folder, so the count is still read. These rows need no special words, so the short line form serves them well.

Two more tests complete the picture of the options. One gives the same three values in all six orders, with mixed spellings, and expects the same settings each time. The other ends the words with an option that lacks its value, for all three options with one dash and with two. The message must use one dash in both cases, which matches how the table already expects unknown options to be reported, so `--s` at the end gives `flag needs an argument: -s`.

The header comment has to change with this, because its last sentence says that the literal forms are kept away from the options. The quoting test keeps its value and its expected text, and gains the outcome check, the second flag and the other spellings. I expect no change to the program: every expectation follows from a rule that the present tables or the header's comments already state. Should one of the new checks fail, it would most likely point to a real difference between spellings, which is exactly what they are for.

@@ -2,9 +2,10 @@
  * Checks the option parser, its integer reader and the help text, mostly by tables of input and
  * expected result. Command lines are written as one string, cut into words by a helper and parsed
  * over a fixed set of defaults, so a row's expectations show both what an option changed and what
- * it left alone. Error texts are compared whole, which makes their exact wording part of the
- * contract. The integer reader is also called directly, for forms that would be clumsy to cover
- * through options.
+ * it left alone. Values that matter in every spelling of an option, or that a line cannot hold,
+ * are put into word lists built around them. Error texts are compared whole, which makes their
+ * exact wording part of the contract. The integer reader has one table of literals, which is
+ * checked by calling the reader directly and again through -n and -s.
  */
 #include "command_line.h"
 
@@ -33,6 +34,22 @@
   // The last word has no blank after it to push it.
   if (inWord) words.push_back(word);
   return words;
+}
+
+// The four ways to give an option a value: one dash or two, with the value as the next word or
+// after "=". The value goes in as it is, so unlike in a line it may be empty or hold blanks.
+std::vector<std::vector<std::string>> spellings(const std::string& name,
+                                                const std::string& value) {
+  const std::string one = "-" + name;
+  const std::string two = "--" + name;
+  return {{one, value}, {one + "=" + value}, {two, value}, {two + "=" + value}};
+}
+
+// For traces: each word in brackets, so that an empty word and blanks inside a word can be seen.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
 }
 
 // Sets just the folder; size and count keep the values Settings starts with, which the tables
@@ -109,6 +126,19 @@
       {"-hh", ParseOutcome::kError, "", 0, 0, "flag provided but not defined: -hh"},
       {"-hel", ParseOutcome::kError, "", 0, 0, "flag provided but not defined: -hel"},
       {"-string x", ParseOutcome::kError, "", 0, 0, "flag provided but not defined: -string"},
+      // Help is asked for just where an option may stand; as a value it is plain text.
+      {"-d -h", ParseOutcome::kRun, "-h", 10485760, 10, ""},
+      {"-d=--help -n 3", ParseOutcome::kRun, "--help", 10485760, 3, ""},
+      {"-- -h", ParseOutcome::kRun, "/work", 10485760, 10, ""},
+      {"foo --help", ParseOutcome::kRun, "/work", 10485760, 10, ""},
+      {"-n 3 --help", ParseOutcome::kHelp, "", 0, 0, ""},
+      {"-h -n abc", ParseOutcome::kHelp, "", 0, 0, ""},
+      {"-x -h", ParseOutcome::kError, "", 0, 0, "flag provided but not defined: -x"},
+      {"-n -h", ParseOutcome::kError, "", 0, 0, "invalid value \"-h\" for flag -n: parse error"},
+      // Options before the word that ends the parse count, those behind it do not.
+      {"-n 3 foo -s 5", ParseOutcome::kRun, "/work", 10485760, 3, ""},
+      {"-d=/x - -n 3", ParseOutcome::kRun, "/x", 10485760, 10, ""},
+      {"-d -- -n 3", ParseOutcome::kRun, "--", 10485760, 3, ""},  // here "--" is the folder
       // The first error stops the parse; later words are not looked at.
       {"-x -y", ParseOutcome::kError, "", 0, 0, "flag provided but not defined: -x"},
       {"-s abc -x", ParseOutcome::kError, "", 0, 0,
@@ -130,6 +160,60 @@
   }
 }
 
+// A folder is taken as it stands, whatever it looks like, and uses up no more than its own word:
+// the -n behind it is still read.
+TEST(ParseOptions, FolderInEverySpelling) {
+  const char* const kFolders[] = {
+      "/x", "", " ", "a b", " /x ", "a=b", "=", "=x", "-", "--", "-h", "--n=5", "08", "C:\\a b",
+  };
+  Settings defaults = testDefaults();
+  defaults.dirIsWorkingDir = true;
+  for (const char* folder : kFolders) {
+    for (std::vector<std::string> words : spellings("d", folder)) {
+      words.push_back("-n");
+      words.push_back("7");
+      SCOPED_TRACE(shown(words));
+      const ParseResult r = parseOptions(words, defaults);
+      EXPECT_EQ(r.outcome, ParseOutcome::kRun);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.settings.dir, folder);
+      EXPECT_FALSE(r.settings.dirIsWorkingDir);
+      EXPECT_EQ(r.settings.size, 10485760);
+      EXPECT_EQ(r.settings.num, 7);
+    }
+  }
+}
+
+// The same three values in all six orders, with the spellings mixed.
+TEST(ParseOptions, OrderMakesNoDifference) {
+  const char* const kLines[] = {
+      "-d /x -n 3 -s 5",  "-d=/x --s 5 -n=3",  "--n 3 -d /x --s=5",
+      "-n=3 -s=5 --d /x", "--s 5 --d=/x -n 3", "-s 5 --n=3 -d /x",
+  };
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    const ParseResult r = parseOptions(splitWords(line), testDefaults());
+    EXPECT_EQ(r.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.dir, "/x");
+    EXPECT_EQ(r.settings.size, 5);
+    EXPECT_EQ(r.settings.num, 3);
+  }
+}
+
+// The message has one dash, however the option was written.
+TEST(ParseOptions, MissingValue) {
+  for (const char* name : {"d", "n", "s"}) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::vector<std::string> words = {"-n=3", std::string(dashes) + name};
+      SCOPED_TRACE(shown(words));
+      const ParseResult r = parseOptions(words, testDefaults());
+      EXPECT_EQ(r.outcome, ParseOutcome::kError);
+      EXPECT_EQ(r.error, std::string("flag needs an argument: -") + name);
+    }
+  }
+}
+
 // The working directory stays the default until a folder is given, even
 // one named as the default shows it.
 TEST(ParseOptions, AGivenFolderIsNoLongerTheWorkingDirectory) {
@@ -139,6 +223,9 @@
   };
   const Case kCases[] = {
       {"", true}, {"-n 3 -s 0", true}, {"-d /work", false}, {"-d=", false}, {"--d /x", false},
+      // A -d behind the end of the options gives no folder.
+      {"-- -d /x", true}, {"foo -d /x", true}, {"-n 3 -- -d=/x", true},
+      {"-s 0 --d=/work", false}, {"-d /x -- foo", false},
   };
   Settings defaults = testDefaults();
   // Must be set here, since the shared defaults leave it alone; the rows then show which inputs
@@ -156,23 +243,33 @@
 TEST(ParseOptions, InvalidValueIsQuoted) {
   // The value holds a tab, a quote, the byte FF, which is never valid in UTF-8, and E3 80 80,
   // which is U+3000, a wide space.
-  const ParseResult r = parseOptions({"-n", "1\t\"\xff\xe3\x80\x80"}, testDefaults());
-  EXPECT_EQ(r.error, "invalid value \"1\\t\\\"\\xff\\u3000\" for flag -n: parse error");
-}
-
+  for (const char* name : {"n", "s"}) {
+    for (const std::vector<std::string>& words : spellings(name, "1\t\"\xff\xe3\x80\x80")) {
+      SCOPED_TRACE(shown(words));
+      const ParseResult r = parseOptions(words, testDefaults());
+      EXPECT_EQ(r.outcome, ParseOutcome::kError);
+      EXPECT_EQ(r.error, std::string("invalid value \"1\\t\\\"\\xff\\u3000\" for flag -") + name +
+                             ": parse error");
+    }
+  }
+}
+
+struct Literal {
+  const char* text;
+  bool ok;
+  std::int64_t value;  // a placeholder where ok is false
+  const char* why;
+};
+
+// The literals for the reader itself and for the options that take a number.
+//
 // A prefix picks the base, and a bare leading zero means octal: "010" is 8 and "08" fails. An
 // underscore must stand between digits or right after the prefix or leading zero. The sign decides
 // the limit: 9223372036854775808 is accepted just with a minus. With a bad character behind it,
 // that number is a parse error, as it still fits 64 unsigned bits, while twenty nines overflow
 // these before the character is reached.
-TEST(ParseIntLiteral, Forms) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::int64_t value;
-    const char* why;
-  };
-  const Case kCases[] = {
+std::vector<Literal> literals() {
+  return {
       {"0", true, 0, ""},
       {"-0", true, 0, ""},
       {"+42", true, 42, ""},
@@ -192,6 +289,13 @@
       {"9223372036854775807", true, INT64_MAX, ""},
       {"-9223372036854775808", true, INT64_MIN, ""},
       {"0x7fffffffffffffff", true, INT64_MAX, ""},
+      {"-0x8000000000000000", true, INT64_MIN, ""},
+      {"0_777_777_777_777_777_777_777", true, INT64_MAX, ""},
+      // A sign goes with any base and with underscores.
+      {"+0x1F", true, 31, ""},
+      {"-010", true, -8, ""},
+      {"-0b_11", true, -3, ""},
+      {"-1_000", true, -1000, ""},
       {"", false, 0, "parse error"},
       {"+", false, 0, "parse error"},
       {"-", false, 0, "parse error"},
@@ -215,13 +319,19 @@
       {"-9223372036854775809", false, 0, "value out of range"},
       {"18446744073709551615", false, 0, "value out of range"},
       {"0x8000000000000000", false, 0, "value out of range"},
+      {"-0x8000000000000001", false, 0, "value out of range"},
+      {"+9223372036854775808", false, 0, "value out of range"},
+      {"0_1_000_000_000_000_000_000_000", false, 0, "value out of range"},
       // Digits that overflow before a bad character decide the message.
       {"99999999999999999999x", false, 0, "value out of range"},
       {"99999999999999999999_", false, 0, "value out of range"},
       {"1x99999999999999999999", false, 0, "parse error"},
       {"9223372036854775808x", false, 0, "parse error"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(ParseIntLiteral, Forms) {
+  for (const Literal& c : literals()) {
     SCOPED_TRACE(c.text);
     std::int64_t value = 0;
     // Fresh for each row, so a message from an earlier failure cannot leak into a later success,
@@ -236,6 +346,43 @@
   }
 }
 
+// Whether an error message surely repeats this text unchanged. Quotes, control characters and some
+// characters outside ASCII are escaped there, so such texts do not count.
+bool isQuotedAsIs(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Both numbers have the same type, so each literal goes through both options, to show that the
+// value reaches its own field and that the message names its own flag.
+TEST(ParseOptions, IntegerInEverySpelling) {
+  for (const Literal& c : literals()) {
+    for (const bool isNum : {true, false}) {
+      const std::string name = isNum ? "n" : "s";
+      for (const std::vector<std::string>& words : spellings(name, c.text)) {
+        SCOPED_TRACE(shown(words));
+        const ParseResult r = parseOptions(words, testDefaults());
+        if (c.ok) {
+          EXPECT_EQ(r.outcome, ParseOutcome::kRun);
+          EXPECT_EQ(r.error, "");
+          EXPECT_EQ(r.settings.dir, "/work");
+          EXPECT_EQ(r.settings.size, isNum ? 10485760 : c.value);
+          EXPECT_EQ(r.settings.num, isNum ? c.value : 10);
+        } else {
+          EXPECT_EQ(r.outcome, ParseOutcome::kError);
+          // For other texts the outcome has to do; InvalidValueIsQuoted covers the escapes.
+          if (isQuotedAsIs(c.text)) {
+            EXPECT_EQ(r.error, std::string("invalid value \"") + c.text + "\" for flag -" + name +
+                                   ": " + c.why);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HelpText, Layout) {
   Settings defaults;
   defaults.dir = "D:/data";
